The finder tests check which files a search returns, but hardly how much work the walk does. A folder that holds no match could be searched twice, and the results would look the same, so a costly regression in the walk would go unnoticed.

The tests should pin the cost of a search. They should cover repeated searches, several patterns in one mask, linked folders, the size and attribute filters, trees of different widths, and searches with subfolders turned off. The checks must be deterministic, must not depend on timing, and must keep every existing expectation.

The walk is the hot path here: a user can point the search at a whole home folder, and the cost is then dominated by how many folders the finder opens. The finder itself lives elsewhere, so what I can do for its performance in this test file is make its cost observable and fix it with expectations. At present most of the checks I am touching look at results only.

The symlink test shows the gap best. It creates `a/b/loop` pointing back at `a`, runs the search, sorts the results and compares them with three paths. If `a` were searched twice, `one.pst` would probably appear twice and the test would fail. If a folder without any `.pst` file were searched twice, the three paths would be exactly the same and the test would pass, although the walk had done needless work.

The finder already offers what I need to see this. Its callback receives a `FindCode`, and `GetCurrentFolder` tells which folder is current at that moment. `FIND_FOLDER_DONE` marks a folder whose turn has come, and `FIND_MATCHED` marks a result. Counting these two codes gives the number of folders walked and the number of matches reported, without any change to the program.

I considered measuring time instead. The test support header has `ThreadCpuMs`, which gives the processor time of the calling thread and so is less sensitive to a busy machine. Even so, a limit in milliseconds has to be loose enough for slow machines and sanitizer builds, and a loose limit would miss one extra visit to a small folder. A step count is exact, and when it fails, the list of folders says where the extra work happened.

Several tests need the same recording, so I put it in a small `WalkLog` struct next to `PstOptions`. It keeps the finished folders in the order reported and counts the matches. `Watch` installs a lambda that captures the log by pointer, so the log has to stay alive while the finder searches. In each test both objects are locals of the same scope and no search runs after the scope ends, so that holds.

For the symlink test I add a folder `c` that contains only `notes.txt`, and a link `a/b/side` that points to it. The expected results stay at the same three paths, because the mask is `*.pst`. With the old expectation, entering `c` through both names would go unseen. With the new one, the sorted folder list must be the root, `a/`, `a/b/` and `c/`, so a fifth entry such as `a/b/side/` fails the test. The finder's header says that symlinked folders are never entered, so four entries are what it promises.

The multi-pattern case has a different risk. A mask such as `*.pst;*.ost` could be served by walking the whole tree once per pattern, and the sorted results would still be the same three. I therefore require that the base folder is reported as finished exactly once, and that three matches are reported. I limit the folder check to the base folder, because one count there already tells a single walk from a walk per pattern.

The finder keeps a set of visited folders as a member, which raises the question of what a later search on the same object does. The first test ends by clearing the results and checking that the count is 0. I continue from there: I clear the recorded steps, search again, and expect 3 results and the same sequence of steps in `expected`. If entries left over from an earlier search suppressed a folder, or if an earlier search added steps, this comparison would fail.

In the filter test each case already gets a fresh finder, so each case can have its own log too. The files lie directly in the base folder, so every case should finish that one folder once, whatever the size or attribute filter says. The number of reported matches must equal `GetResultCount`. I add `c.what` to both messages, so that a failure names the case. I do not assert how many times `FIND_REJECTED` is reported, since when the finder sends that code still has to be checked, and this test does not need it.

I also want one check that the work grows in line with the tree, because fixed small trees cannot show that. The new test builds the same shape with a width of 10 and of 40. Each `dN` holds one `f.pst` and a `plain` folder with only a text file. A width of 10 gives 10 matches and 21 finished folders: ten `dN`, ten `plain` and the base. A width of 40 gives 40 matches and 81 finished folders. Any repeated visit makes the folder count too large, and the check for duplicates separates that failure from a missing folder.

The last gap concerns `subfolders`. `PstOptions` always sets it to true, so a test built on those options as they stand never asks for a flat search. A flat search that walked the whole tree and then dropped the deeper results would return the right answer at the full price. The new test places one `.pst` file at the top and two below, turns the option off, and expects only `top.pst`. It also requires that neither `a/` nor `a/b/` is among the finished folders.

In that flat test I deliberately do not assert that the base folder itself is reported as finished. It probably is, but that has nothing to do with the cost I want to guard. The two negative checks are enough, together with the expectation of one match, which also proves that the callback was really installed and called.

Walk order needs some care. Where order is part of the contract, as in the repeated search of the first test, I compare the sequence as recorded. In the symlink test, the order of the sibling folders `a` and `c` is not the subject, so the folders are sorted first through `SortedFolders`. This keeps the test independent of the order in which a file system or a directory listing returns names.

Nothing existing is loosened: the result comparisons stay as they are, and the new checks stand beside them. The extra run time should be small, since the largest new tree has 80 tiny files. The new calls use the public interface of `CFileFinder`, Qt classes that this file already uses and the `WriteFile` helper, so no new include is needed. A future change that makes the walk enter a folder twice should now fail with the extra folder's path or a wrong count, instead of passing unnoticed.

@@ -37,6 +37,32 @@
     return o;
 }
 
+// Records the steps of a search through the finder's callback. Results alone do not show a folder
+// that is searched twice and holds no match; the list of finished folders does.
+struct WalkLog {
+    QStringList doneFolders;  // one entry per FIND_FOLDER_DONE, in the order reported
+    int matched = 0;          // how often FIND_MATCHED was reported
+
+    // The callback writes to this log, so the log must be alive whenever the finder searches.
+    void Watch(CFileFinder& finder)
+    {
+        finder.SetCallback([this](CFileFinder& f, FindCode code) {
+            if (code == FIND_FOLDER_DONE)
+                doneFolders << f.GetCurrentFolder();
+            if (code == FIND_MATCHED)
+                ++matched;
+        });
+    }
+
+    // For trees where the order of sibling folders is not the point.
+    QStringList SortedFolders() const
+    {
+        QStringList out = doneFolders;
+        out.sort();
+        return out;
+    }
+};
+
 // The tree holds one .pst per level and a .txt that the mask skips. Results come out as x, y, z,
 // deepest first. So the finder finishes a folder's subfolders before it matches that folder's own
 // files.
@@ -74,6 +100,12 @@
     EXPECT_EQ(finder.GetResult(-1).GetFullPath(), QString());
     finder.ClearResults();
     EXPECT_EQ(finder.GetResultCount(), 0);
+
+    // A repeated search takes exactly the same steps: nothing kept from the earlier searches adds
+    // a visit or suppresses one.
+    seen.clear();
+    EXPECT_EQ(finder.FindFiles(PstOptions(root)), 3);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(FileFinder, MaskIgnoresCaseAndFindsFoldersToo)
@@ -96,7 +128,12 @@
     both.fileMask = "*.pst;*.ost";
     // Without this, the two results of the first search would stay and be counted again.
     finder.ClearResults();
+    WalkLog log;
+    log.Watch(finder);
     finder.FindFiles(both);
+    // A second pattern costs no second walk: the base folder is finished once.
+    EXPECT_EQ(log.doneFolders.count(dir.path() + "/"), 1);
+    EXPECT_EQ(log.matched, 3);
     found = Results(finder);
     found.sort();
     EXPECT_EQ(found, (QStringList{dir.filePath("MAIL.PST"), dir.filePath("mail.ost"), dir.filePath("old.pst") + "/"}));
@@ -150,11 +187,19 @@
     // created.
     ASSERT_TRUE(QFile::link(root + "/a", root + "/a/b/loop"));            // link to an ancestor
     ASSERT_TRUE(QFile::link(root + "/a/b/two.pst", root + "/link.pst"));  // link to a file: reported
+    // c holds no match and can also be reached through a/b/side. The results cannot tell whether it
+    // is searched twice, so the finished folders are compared as well.
+    WriteFile(root + "/c/notes.txt");
+    ASSERT_TRUE(QFile::link(root + "/c", root + "/a/b/side"));
     CFileFinder finder;
+    WalkLog log;
+    log.Watch(finder);
     finder.FindFiles(PstOptions(root));
     QStringList found = Results(finder);
     found.sort();
     EXPECT_EQ(found, (QStringList{root + "/a/b/two.pst", root + "/a/one.pst", root + "/link.pst"}));
+    EXPECT_EQ(log.SortedFolders(), (QStringList{root + "/", root + "/a/", root + "/a/b/", root + "/c/"}));
+    EXPECT_EQ(log.matched, 3);
 }
 
 TEST(FileFinder, SizeAndAttributeFilters)
@@ -192,7 +237,12 @@
         o.attributes = c.attributes;
         // A fresh finder for each case, since results otherwise add up from one case to the next.
         CFileFinder finder;
+        WalkLog log;
+        log.Watch(finder);
         finder.FindFiles(o);
+        // Whatever the filter, the one folder is walked once and each result is reported once.
+        EXPECT_EQ(log.doneFolders, (QStringList{dir.path() + "/"})) << c.what;
+        EXPECT_EQ(log.matched, finder.GetResultCount()) << c.what;
         QStringList found = Results(finder);
         found.sort();
         // The case lists are written in no particular order, for example {hidden, file}, so both
@@ -201,6 +251,50 @@
         expected.sort();
         EXPECT_EQ(found, expected) << c.what;
     }
+}
+
+// The work of a search follows the size of the tree: one finished folder for each folder, with or
+// without a match in it, and one report for each match.
+TEST(FileFinder, StepsGrowInLineWithTheTree)
+{
+    for (const int width : {10, 40}) {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        for (int i = 0; i < width; ++i) {
+            WriteFile(root + QString("/d%1/f.pst").arg(i));
+            WriteFile(root + QString("/d%1/plain/notes.txt").arg(i));
+        }
+        CFileFinder finder;
+        WalkLog log;
+        log.Watch(finder);
+        EXPECT_EQ(finder.FindFiles(PstOptions(root)), width);
+        EXPECT_EQ(log.matched, width);
+        // Every dN, the plain folder inside it, and the base folder.
+        EXPECT_EQ(log.doneFolders.size(), 2 * width + 1);
+        QStringList folders = log.doneFolders;
+        EXPECT_EQ(folders.removeDuplicates(), 0);
+    }
+}
+
+// A search of one folder must not pay for the folders below it, even if their files would be
+// left out of the results anyway.
+TEST(FileFinder, WithoutSubfoldersNoFolderBelowIsSearched)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    WriteFile(root + "/top.pst");
+    WriteFile(root + "/a/y.pst");
+    WriteFile(root + "/a/b/x.pst");
+    CFindOptions o = PstOptions(root);
+    o.subfolders = false;
+    CFileFinder finder;
+    WalkLog log;
+    log.Watch(finder);
+    EXPECT_EQ(finder.FindFiles(o), 1);
+    EXPECT_EQ(Results(finder), (QStringList{root + "/top.pst"}));
+    EXPECT_EQ(log.matched, 1);
+    EXPECT_FALSE(log.doneFolders.contains(root + "/a/"));
+    EXPECT_FALSE(log.doneFolders.contains(root + "/a/b/"));
 }
 
 // ---- the dialog
